The support object suites check each object mostly right after it is set up. They say little about what happens when it is then changed or reused. I want checks for an integer list deleted by position, a sort column toggled twice, a hosted control whose cell or control changes, and a picture whose file is replaced. I also want checks for a line list with an unfinished line and a second read, an alpha mask smaller than its sources, and a blur along columns as well as rows. The grid depends on these behaviours, so a regression there should fail a test.

The header for the support objects promises more than the suites pin down. Most of the gaps have the same shape: an object is filled and inspected, but the step that follows in real use is not exercised. I want to close these gaps with one short case per object, and the program itself stays as it is.

For TIntList, the header says that Add, Delete, DeleteValue and writing an item raise OnChange, while Insert does not. Delete takes an index and DeleteValue takes a value, and both parameters are plain Integers, so the two are easy to confuse inside an implementation. No case calls Delete at all. If Delete stopped raising OnChange, the owner cell would miss the change and the suite would still pass.

My example for that is a list holding 4, 9 and 6. Today nothing states what Delete(1) leaves behind. The new case expects 4 and 6, expects the event count to go from 3 to 4, and expects IndexOf(6) to answer 1 because the last item moves up. I choose values that are not valid positions in the list, so an implementation that treated the argument as a value would find no 1 and would fail on the contents.

TSortIndexList keeps the column in bits 0 to 30 and the direction in bit 31. Toggling must therefore flip one bit and leave the rest of the integer alone. A single toggle shows only half of that, because an implementation that could only clear the bit would pass when it starts from a descending entry. I start from an ascending one and toggle twice.

Concretely, the list begins as "u2;d5". The first ToggleIndex(2) must give "d2;d5", and the second must give "u2;d5" again, with one event each. SetSortDirections(1, true) must then give "u2;u5", and SetSortColumns(1, 7) must give "u2;u7". Comparing the saved text is better than asking for one column or one direction, because it shows both halves of both entries at once and also catches a change that lands on the wrong entry.

A TControlItem has setters for X, Y and the control, and the list is documented to search its items by cell and by window. If the list ever kept its own lookup table, these setters would leave it stale. So I move an item from (1, 2) to (6, 7) and ask for both cells. Then I replace its label with the edit control and ask for the edit's handle before and after. The form owns both controls and is declared before the list, so the list goes first and the ownership rules are not disturbed.

For TFilePicture, the header says that the file is read when the name is set, for its size, and again when the picture is drawn. That has a consequence worth fixing in a test: if the file is replaced in between, the picture shows the new content while Width and Height still describe the old one. With a red 6×4 file replaced by a lime 3×5 one, Width stays 6 until SetFilename is called again, and drawing already gives lime. After the second SetFilename the size is 3×5.

The same case draws into the rectangle (3, 2, 9, 6) of a 12×8 bitmap first. Right and bottom edges are exclusive on this canvas, so pixel (8, 5) is the last red one, and (9, 5) and (8, 6) stay white. The rectangle has exactly the size of the picture, so no scaling is involved and the edge pixels are safe to compare exactly. For the lime file, which is stretched, I compare a pixel in the middle instead.

TFileStringList has a pending text that Write extends and WriteLn completes. I check that a lone Write leaves Count at 0 and that ReadLn then raises EStringListError, since an unfinished line is not a line yet. Two WriteLn calls with an empty string should then give "a" followed by an empty line. Reading both lines in two passes shows that Reset really goes back to the start after the end has been reached, which a single pass from the beginning cannot show. I leave out what Reset does to pending text, because the header does not say.

The alpha mask has two size rules. MergeMask gives the result the size of the bitmap, and Assign from another mask copies only the rows and columns that both have. Both rules need the direction in which the source is larger, because that is where a wrong loop bound would read or write too far. A 3×2 mask over a 2×1 white bitmap must give a 2×1 result, and assigning a 3×2 mask to it must keep that size while taking the opacity of 90 and the blue pixels.

In the same case I pass clRed as the colour of MergeMask. The header says that this argument is not used, so the first pixel must still come out as opaque white. This costs no extra line and protects a parameter that somebody could otherwise be tempted to start honouring.

A Gaussian blur of a bitmap has to work along rows and along columns, so a dot is the right probe. A white dot in the middle of a 9×9 black bitmap, blurred with radius 1, must lighten its four direct neighbours, which still have to be darker than the centre. Pixels three steps away must stay black, because the kernel reaches two pixels at that radius. If the column pass were missing, the neighbours above and below would stay black and fail the check.

I considered computing the exact levels for the dot from the kernel. Two passes that each truncate would make the expected value depend on which pass runs first, and the header does not promise an order. Comparing the neighbours with 0 and with the centre pins down the behaviour without fixing that detail.

I put each case at the end of its object's group, except the blur case, which goes just before the refusal case, and reuse the file's own helpers for list values, filled bitmaps and pixels. Separate cases are better than longer existing ones, because their names say which behaviour broke and their state starts fresh. Only the picture case needs its own small helper lambda, since it writes two different bitmaps to the same file name.

@@ -78,6 +78,23 @@
     EXPECT_EQ(IntListValues(L), (std::vector<Integer>{1, 2}));
 }
 
+TEST(IntList, DeletesByPositionAndReportsIt)
+{
+    TIntList L(1, 2);
+    Integer Events = 0;
+    L.OnChange = [&](TObject*, Integer, Integer) { ++Events; };
+    for (Integer Value : {4, 9, 6})
+        L.Add(Value);
+    EXPECT_EQ(Events, 3);
+    // Delete takes a position, not a value, and raises OnChange once.
+    L.Delete(1);
+    EXPECT_EQ(Events, 4);
+    EXPECT_EQ(IntListValues(L), (std::vector<Integer>{4, 6}));
+    // The item behind the deleted one moves up.
+    EXPECT_EQ(L.IndexOf(6), 1);
+    EXPECT_FALSE(L.HasValue(9));
+}
+
 TEST(SortIndexList, KeepsColumnsAndDirectionsAndTheirTextForm)
 {
     TSortIndexList L;
@@ -132,6 +149,28 @@
     // An empty string empties the list.
     L.LoadFromString(String());
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(SortIndexList, ChangesOneHalfOfAnEntryAndKeepsTheOther)
+{
+    TSortIndexList L;
+    Integer Events = 0;
+    L.OnChange = [&](TObject*, Integer, Integer) { ++Events; };
+    L.AddIndex(2, true);
+    L.AddIndex(5, false);
+    Events = 0;
+    // Two toggles bring the entry back to where it was, with one event each.
+    L.ToggleIndex(2);
+    EXPECT_EQ(L.SaveToString(), "d2;d5");
+    L.ToggleIndex(2);
+    EXPECT_EQ(L.SaveToString(), "u2;d5");
+    EXPECT_EQ(Events, 2);
+    // A new direction keeps the column, and a new column keeps the direction.
+    L.SetSortDirections(1, true);
+    EXPECT_EQ(L.SaveToString(), "u2;u5");
+    L.SetSortColumns(1, 7);
+    EXPECT_EQ(L.SaveToString(), "u2;u7");
+    EXPECT_EQ(L.FindIndex(5), -1);
 }
 
 TEST(ControlList, FindsControlsByCellAndWindowAndFreesOnlyItsItems)
@@ -167,6 +206,26 @@
     EXPECT_EQ(Form.ComponentCount(), 2);
 }
 
+TEST(ControlList, FollowsItemsThatChangeTheirCellOrControl)
+{
+    TForm Form(nullptr);
+    auto* Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    auto* Label = new TLabel(&Form);
+    TControlList L;
+    L.AddControl(1, 2, Label);
+    TControlItem* Item = L.Control(0);
+    // A moved item is found at its new cell and no longer at the old one.
+    Item->SetX(6);
+    Item->SetY(7);
+    EXPECT_EQ(L.ControlIndex(6, 7), 0);
+    EXPECT_EQ(L.ControlIndex(1, 2), -1);
+    // The edit's window belongs to the list only once the item holds the edit.
+    EXPECT_FALSE(L.HasHandle(Edit->Handle()));
+    Item->SetControl(Edit);
+    EXPECT_TRUE(L.HasHandle(Edit->Handle()));
+}
+
 TEST(FilePicture, TakesTheSizeFromTheFileAndDrawsWhatIsThere)
 {
     QTemporaryDir Dir;
@@ -205,6 +264,36 @@
     // An empty filename is accepted and resets the size to 0.
     P.SetFilename(String());
     EXPECT_EQ(P.Width(), 0);
+}
+
+TEST(FilePicture, StaysInItsRectangleAndDrawsAReplacedFile)
+{
+    QTemporaryDir Dir;
+    const String Name = Dir.filePath(QStringLiteral("cell.bmp"));
+    const auto SaveFile = [&](Integer W, Integer H, TColor Color) {
+        TBitmap B(W, H);
+        B.Canvas()->Brush()->SetColor(Color);
+        B.Canvas()->FillRect(TRect(0, 0, W, H));
+        B.SaveToFile(Name);
+    };
+    SaveFile(6, 4, clRed);
+    TFilePicture P;
+    P.SetFilename(Name);
+    TBitmap Target(12, 8);
+    // Right and bottom edges are exclusive: (8, 5) is the last pixel drawn.
+    P.DrawPicture(Target.Canvas(), TRect(3, 2, 9, 6));
+    EXPECT_EQ(Target.Canvas()->Pixels(8, 5), clRed);
+    EXPECT_EQ(Target.Canvas()->Pixels(9, 5), clWhite);
+    EXPECT_EQ(Target.Canvas()->Pixels(8, 6), clWhite);
+
+    // Drawing reads the new file, but the size is the old one until the name is set again.
+    SaveFile(3, 5, clLime);
+    P.DrawPicture(Target.Canvas(), TRect(0, 0, 12, 8));
+    EXPECT_EQ(Target.Canvas()->Pixels(6, 4), clLime);
+    EXPECT_EQ(P.Width(), 6);
+    P.SetFilename(Name);
+    EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 5);
 }
 
 TEST(FileStringList, ReadsAndWritesLineByLine)
@@ -228,6 +317,29 @@
     EXPECT_TRUE(L.Eof());
     // Reading past the last line throws EStringListError.
     EXPECT_THROW(L.ReadLn(S), EStringListError);
+}
+
+TEST(FileStringList, HoldsBackAnUnfinishedLineAndReadsAgainAfterReset)
+{
+    TFileStringList L;
+    String S;
+    // Text that no WriteLn has finished is not a line yet.
+    L.Write(QStringLiteral("a"));
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_THROW(L.ReadLn(S), EStringListError);
+    L.WriteLn(String());
+    L.WriteLn(String());
+    // The second pass starts from the end of the list, so Reset has to go back.
+    for (Integer Pass = 0; Pass < 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        L.Reset();
+        EXPECT_FALSE(L.Eof());
+        L.ReadLn(S);
+        EXPECT_EQ(S, "a");
+        L.ReadLn(S);
+        EXPECT_TRUE(S.isEmpty());
+        EXPECT_TRUE(L.Eof());
+    }
 }
 
 TEST(ArrowWindow, IsAnArrowShapedPopupOfItsOwner)
@@ -370,6 +482,32 @@
     EXPECT_EQ(Big.PixelFormat(), pf32bit);
 }
 
+TEST(GridAlphaMask, KeepsItsSizeWithLargerSources)
+{
+    auto White = FilledBitmap(2, 1, clWhite);
+    auto Full = FilledBitmap(3, 2, RGB(255, 0, 0));
+    auto Mask = FilledBitmap(3, 2, RGB(255, 0, 0));
+    Mask->Canvas()->SetPixels(1, 0, clBlack);
+    TGridAlphaMask Small;
+    // The bitmap gives the size, not the larger mask, and the colour argument has no effect.
+    Small.MergeMask(Mask.get(), White.get(), clRed);
+    EXPECT_EQ(Small.Width(), 2);
+    EXPECT_EQ(Small.Height(), 1);
+    EXPECT_EQ(PixelOf(Small, 0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(PixelOf(Small, 1, 0), qRgba(0, 0, 0, 0));
+
+    auto Blue = FilledBitmap(3, 2, clBlue);
+    TGridAlphaMask Big;
+    Big.MergeMask(Full.get(), Blue.get(), clNone);
+    Big.SetOpacity(90);
+    // Assign copies only the pixels that both have.
+    Small.Assign(&Big);
+    EXPECT_EQ(Small.Opacity(), 90);
+    EXPECT_EQ(Small.Width(), 2);
+    EXPECT_EQ(Small.Height(), 1);
+    EXPECT_EQ(PixelOf(Small, 1, 0), qRgba(0, 0, 255, 255));
+}
+
 TEST(BlurBitmap, KernelSizesFollowTheRadius)
 {
     struct TCase {
@@ -423,6 +561,24 @@
     }
 }
 
+TEST(BlurBitmap, SpreadsADotAlongRowsAndColumns)
+{
+    auto Dot = FilledBitmap(9, 9, clBlack);
+    Dot->Canvas()->SetPixels(4, 4, clWhite);
+    BlurBitmap(Dot.get(), 1);
+    const int Centre = qRed(PixelOf(*Dot, 4, 4));
+    EXPECT_LT(Centre, 255);
+    for (const QPoint& Step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << Step.x() << "," << Step.y());
+        // A direct neighbour gets some of the dot, but less than the centre keeps.
+        const int Level = qRed(PixelOf(*Dot, 4 + Step.x(), 4 + Step.y()));
+        EXPECT_GT(Level, 0);
+        EXPECT_LT(Level, Centre);
+        // The kernel reaches two pixels at radius 1, so the third stays black.
+        EXPECT_EQ(PixelOf(*Dot, 4 + 3 * Step.x(), 4 + 3 * Step.y()), qRgb(0, 0, 0));
+    }
+}
+
 TEST(BlurBitmap, RefusesOtherThan24BitAndIgnoresRadiiUpToZero)
 {
     auto Deep = FilledBitmap(4, 4, clWhite, pf32bit);
